The failure tests for folder listings and whole-file text mostly check only the exception type. The message text is checked just for listing files in a missing folder, so a wrong or empty text elsewhere goes unnoticed. Check the full error for a missing folder, a file used as a folder and an empty path, including sub-folder listing. Also check that a failed text read or write names the file and gives a reason.

MissingFolderAndBadMaskRaise looks at the message once, in the try block for the folder "missing". The checks for file.txt used as a folder and for the empty path are EXPECT_THROW, which accepts any EDirectoryNotFoundException whatever it says. TDirectory::GetDirectories is not called in this test at all, although its declaration promises that it raises as GetFiles does. The write check at the end of the text test has the same weakness: it asks for EFCreateError and ignores the text. The read check for a missing file is probably no stricter. These messages are what a user sees, so the tests should hold them.

The test support already has TestSupport::MessageOf, which returns the class name and the message as one string, or "no exception" when nothing is raised. One comparison therefore covers the type, the text and the case of no error, and a mismatch prints both strings. Repeating the try block for each path would need its own ADD_FAILURE every time, and it would still say little when the wrong class arrives. The class name is also stricter than EXPECT_THROW, which lets a derived class through.

For the folders I loop over the three paths and expect "EDirectoryNotFoundException: The specified path was not found" from each call. GetFiles runs with both masks used today, "*" and "*.dproj", so no present combination is lost, and it runs once more with soAllDirectories. GetDirectories gets the same expectation. A SCOPED_TRACE puts the path in quotes, so that the empty one is recognisable in a failure. The check of the mask "a/b" stays as it is.

The text failures need a looser comparison at the end, because the system's reason differs between Linux and Windows. TFileStream documents its messages as Cannot open file or Cannot create file, then the quoted name, a full stop and the reason. TFile probably goes through that stream, so I expect the same form from it. I compare everything up to the reason exactly and require only that something follows it. The names come from the scratch folder, whose path is canonical, so expanding the name should not alter it. These checks go into a test of their own, and the existing EFCreateError check stays.

Suppose GetFiles raised EDirectoryNotFoundException with an empty message for file.txt. The present EXPECT_THROW passes, while the new comparison gets "EDirectoryNotFoundException: " and fails. Suppose a write to missing/out.txt failed with just "Cannot create file". The present check passes again because the class is right, while the new one fails because the name is absent. With the documented message on Linux, the text after the quoted name would be something like "No such file or directory", so the string is longer than the expected prefix and both new checks pass.

@@ -311,14 +311,15 @@
 TEST(EnumerationTest, MissingFolderAndBadMaskRaise) {
   TScratch Dir;
   Dir.Touch("file.txt");
-  try {
-    TDirectory::GetFiles(Dir.U("missing"), u"*.dproj");
-    ADD_FAILURE() << "no error for a missing folder";
-  } catch (const EDirectoryNotFoundException& E) {
-    EXPECT_EQ(S8(E.Message()), "The specified path was not found");
+  // Whatever keeps the path from being a folder, every listing reports it in the same words.
+  const std::string NotFound = "EDirectoryNotFoundException: The specified path was not found";
+  for (const UnicodeString& Path : {Dir.U("missing"), Dir.U("file.txt"), UnicodeString()}) {
+    SCOPED_TRACE("path \"" + S8(Path) + "\"");
+    for (const char16_t* Mask : {u"*", u"*.dproj"})
+      EXPECT_EQ(TestSupport::MessageOf([&] { TDirectory::GetFiles(Path, Mask); }), NotFound);
+    EXPECT_EQ(TestSupport::MessageOf([&] { TDirectory::GetFiles(Path, u"*", soAllDirectories); }), NotFound);
+    EXPECT_EQ(TestSupport::MessageOf([&] { TDirectory::GetDirectories(Path); }), NotFound);
   }
-  EXPECT_THROW(TDirectory::GetFiles(Dir.U("file.txt"), u"*"), EDirectoryNotFoundException);
-  EXPECT_THROW(TDirectory::GetFiles(u"", u"*"), EDirectoryNotFoundException);
   EXPECT_THROW(TDirectory::GetFiles(Dir.U(), u"a/b"), EArgumentException);
 }
 
@@ -360,3 +361,18 @@
   EXPECT_EQ(PlatformTest::ReadBytes(Dir.Path() / "out16.txt"), std::string("\xFF\xFE" "a\0", 4));
   EXPECT_THROW(TFile::WriteAllText(Dir.U("missing/out.txt"), u"a"), EFCreateError);
 }
+
+// The system's reason differs from one system to the next, so only its presence is checked.
+TEST(WholeFileTextTest, FailureNamesTheFileAndGivesAReason) {
+  TScratch Dir;
+  const std::string OpenPrefix = "EFOpenError: Cannot open file \"" + Dir.Str("missing.txt") + "\". ";
+  const std::string OpenError = TestSupport::MessageOf([&] { TFile::ReadAllText(Dir.U("missing.txt")); });
+  EXPECT_EQ(OpenError.substr(0, OpenPrefix.size()), OpenPrefix);
+  EXPECT_GT(OpenError.size(), OpenPrefix.size()) << OpenError;
+
+  const std::string CreatePrefix = "EFCreateError: Cannot create file \"" + Dir.Str("missing/out.txt") + "\". ";
+  const std::string CreateError =
+      TestSupport::MessageOf([&] { TFile::WriteAllText(Dir.U("missing/out.txt"), u"a"); });
+  EXPECT_EQ(CreateError.substr(0, CreatePrefix.size()), CreatePrefix);
+  EXPECT_GT(CreateError.size(), CreatePrefix.size()) << CreateError;
+}
